The vehicle control tests barely look at what a mission vehicle hands to its next body. Hold, bulletproof glass on and the ground-shadow switch on are each followed across a relink, one at a time. The body options case claims its flags are kept but looks at the first body alone, and the entry offer is not followed to a new body. Cover those, and also several commands together, commands taken back before the relink, and settings changed while the vehicle has no body. Otherwise a mission car that streams out and in could lose its setup unnoticed.

A mission vehicle outlives its body. The body goes back to the vehicle system when the car streams out, and another is taken when it streams in. MissionVehicleSettings promises that the control mode, the added body flags, the bulletproof glass and the ground-shadow switch are given to every body the vehicle links. These tests are the natural place to hold it to that promise, and at present they do so only in part.

Three cases relink today. The hold case, the glass-on case and the switch-on case each call Unlink and Link, then look at the body that HeldBody answers. Each runs a single activity, so each proves that one setting survives when nothing else is set. A Link that gave a new body its first setting and then stopped would pass all three.

The body options case is the clearest gap. Its name says that the flags "AreKept", and it runs activities 13 and 14. It then compares Settings().m_bodyFlags with 12 and the current body's flags, masked with 12, with 12. It never relinks. If the code that prepares a new body forgot the flags, the settings would still read 12, the first body would still carry both bits, and the case would pass.

The enable and disable cases have the same hole from another side. They compare OfferedFor(body) with the vehicle or with null on the body that was linked when the activities ran. The offer is made per body, so an enabled vehicle has to offer its new body after a relink, and a disabled one must not. Neither of these is asked today.

Since more cases need a relink, I want that step in one place. NextBody in the fixture unlinks, expects Link to succeed and returns HeldBody(), and each caller asserts that the result is not null. The strength stays the same as before. A failed Link is still reported, and a missing body still ends the check before anything dereferences it. The old first body must not be touched after that call, because it has gone back to the vehicle system, so the checks after the relink read only the returned pointer.

For combinations I could write more lambdas in kMissionCases, but each would repeat the same four questions about the body. A table with the expected result per row fits better: held or not, which flags, glass on or off, switch on or off. NextBodyTest asks those questions of the current body first and of the next body afterwards. The first round matters for reading a failure, because it separates a command that never arrived from a setting that was lost on the way to the new body.

The messages need some care. The existing cases read m_messageKinds.back(), which works while only one message is expected last. With glass and switch both on, the new body gets a 39 and a 58, and only one of them can be last. I do not want to pin their order, since nothing promises one. LeftOn therefore walks the list and remembers only the last message of a given pair, 39 and 40 for the glass or 58 and 59 for the switch.

That walk also copes with a body that comes round again. The vehicle system may well hand back the very object it was just given, with its old messages still recorded, and an exact comparison of the list would then depend on how bodies are reused. With LeftOn, a fresh body that got neither message counts as off, and so does a reused one whose last glass message is 40. Both are correct answers to whether the glass is left on.

Take the row with activities 7, 15 and 6. The current body records 39, 58 and 40. LeftOn(body, 39, 40) goes true at 39 and false at 40, while LeftOn(body, 58, 59) ends true. The row expects glass off and switch on, and it expects the same of the next body. The present checks have no such example: the glass-off case stops at the first body, and the switch is never combined with anything else.

Now take activities 13 and 14 in the options case. The present lines see 12 in the settings and 12 in the masked flags of the first body, and stop there. With the relink, the next body's flags masked with 12 must also be 12. If Link left the flags out, a fresh body would probably answer 0 and the case would fail, which is what its name has been claiming all along.

For the table's flags I test that the expected bits are present, not that the other bits are absent. The vehicle's own setup may put flags of its own on a body, and the mission's flags are described as added to the body's. A row that expects 0 therefore says nothing about flags, and I accept that, because no activity in this table takes a flag away.

Commands taken back deserve rows of their own, because a kept setting can fail in two directions. It can be forgotten, or it can come back after the mission withdrew it. Activities 1, 7 and 2 must leave the next body free to drive but with its glass on. The row with 1, 7, 2, 6, 1 and 7 takes both settings back and gives them again, so the last command has to win rather than the first.

The last situation is a change while there is no body at all. MissionVehicle says that its body settings reach the linked body at once and every body linked later, so a setter called in the gap has to be remembered. I run 1, 7 and 13, unlink, check that HasBody is false, and then release the hold, turn the glass off, turn the switch on and add flag 8 directly on the vehicle. The next body must drive, have its glass off and its switch on, and carry both 4 and 8. I call the setters directly because how the control node treats a vehicle without a body is a separate question, and this test should not rest on it.

Every existing expectation stays. The values compared after a relink in the hold, glass and switch cases are the same as before, including back() being 39 and 58, and only the way to reach the next body is shared. The new checks rest on the documented behaviour of Link and of the setters. What I would still verify when running them is that the fixture's vehicle system has a vehicle free for each relink, which is probably so, since the present cases already relink once and no new test does it more often.

@@ -95,6 +95,14 @@
     }
     /// The body the mission vehicle holds (the vehicle system's test body), or null.
     LeastVehicleBody* HeldBody() const { return dynamic_cast<LeastVehicleBody*>(Vehicle()->GetBody()); }
+    /// Gives the held body back and links again: the next body, or null. The body held before must
+    /// not be used any more.
+    LeastVehicleBody* NextBody()
+    {
+        Vehicle()->Unlink();
+        EXPECT_TRUE(Vehicle()->Link());
+        return HeldBody();
+    }
 
 protected:
     GameWorld m_world;
@@ -166,12 +174,11 @@
 
 const MissionCase kMissionCases[] = {
     {"HoldStopsTheDriveAndIsKeptForTheNextBody", {1},
-     [](VehicleControlTest& t, MissionVehicle& vehicle, LeastVehicleBody& body) {
+     [](VehicleControlTest& t, MissionVehicle&, LeastVehicleBody& body) {
          EXPECT_TRUE(body.AreControlsSuppressed());
-         vehicle.Unlink();
-         ASSERT_TRUE(vehicle.Link());
-         ASSERT_NE(t.HeldBody(), nullptr);
-         EXPECT_TRUE(t.HeldBody()->AreControlsSuppressed());
+         const LeastVehicleBody* const next = t.NextBody();
+         ASSERT_NE(next, nullptr);
+         EXPECT_TRUE(next->AreControlsSuppressed());
      }},
     {"ReleaseLetsItDrive", {1, 2},
      [](VehicleControlTest&, MissionVehicle& vehicle, LeastVehicleBody& body) {
@@ -184,19 +191,24 @@
      [](VehicleControlTest& t, MissionVehicle& vehicle, LeastVehicleBody& body) {
          EXPECT_FALSE(vehicle.IsEnabled());
          EXPECT_EQ(t.OfferedFor(body), nullptr);
+         const LeastVehicleBody* const next = t.NextBody();
+         ASSERT_NE(next, nullptr);
+         EXPECT_EQ(t.OfferedFor(*next), nullptr) << "nor is the next body offered";
      }},
     {"EnableOffersItForEntry", {5},
      [](VehicleControlTest& t, MissionVehicle& vehicle, LeastVehicleBody& body) {
          EXPECT_TRUE(vehicle.IsEnabled());
          EXPECT_EQ(t.OfferedFor(body), &vehicle);
+         const LeastVehicleBody* const next = t.NextBody();
+         ASSERT_NE(next, nullptr);
+         EXPECT_EQ(t.OfferedFor(*next), &vehicle) << "the next body is offered too";
      }},
     {"BulletproofGlassOnIsKeptForTheNextBody", {7},
-     [](VehicleControlTest& t, MissionVehicle& vehicle, LeastVehicleBody& body) {
+     [](VehicleControlTest& t, MissionVehicle&, LeastVehicleBody& body) {
          EXPECT_TRUE(Got(body, 39));
-         vehicle.Unlink();
-         ASSERT_TRUE(vehicle.Link());
-         ASSERT_NE(t.HeldBody(), nullptr);
-         EXPECT_EQ(t.HeldBody()->m_messageKinds.back(), 39);
+         const LeastVehicleBody* const next = t.NextBody();
+         ASSERT_NE(next, nullptr);
+         EXPECT_EQ(next->m_messageKinds.back(), 39);
      }},
     {"BulletproofGlassOff", {7, 6},
      [](VehicleControlTest&, MissionVehicle& vehicle, LeastVehicleBody& body) {
@@ -206,9 +218,12 @@
     {"SettleGoesToTheBody", {12},
      [](VehicleControlTest&, MissionVehicle&, LeastVehicleBody& body) { EXPECT_TRUE(Got(body, 53)); }},
     {"BodyOptionsAddTheirFlagsAndAreKept", {13, 14},
-     [](VehicleControlTest&, MissionVehicle& vehicle, LeastVehicleBody& body) {
+     [](VehicleControlTest& t, MissionVehicle& vehicle, LeastVehicleBody& body) {
          EXPECT_EQ(vehicle.Settings().m_bodyFlags, 4u | 8u);
          EXPECT_EQ(body.GetBodyFlags() & (4u | 8u), 4u | 8u);
+         const LeastVehicleBody* const next = t.NextBody();
+         ASSERT_NE(next, nullptr);
+         EXPECT_EQ(next->GetBodyFlags() & (4u | 8u), 4u | 8u);
      }},
     {"SwitchOnThenOff", {15, 16},
      [](VehicleControlTest&, MissionVehicle& vehicle, LeastVehicleBody& body) {
@@ -216,16 +231,98 @@
          EXPECT_FALSE(vehicle.Settings().m_groundShadowSwitch);
      }},
     {"SwitchOnIsKeptForTheNextBody", {15},
-     [](VehicleControlTest& t, MissionVehicle& vehicle, LeastVehicleBody&) {
-         vehicle.Unlink();
-         ASSERT_TRUE(vehicle.Link());
-         ASSERT_NE(t.HeldBody(), nullptr);
-         EXPECT_EQ(t.HeldBody()->m_messageKinds.back(), 58);
+     [](VehicleControlTest& t, MissionVehicle&, LeastVehicleBody&) {
+         const LeastVehicleBody* const next = t.NextBody();
+         ASSERT_NE(next, nullptr);
+         EXPECT_EQ(next->m_messageKinds.back(), 58);
      }},
 };
 
 INSTANTIATE_TEST_SUITE_P(MissionVehicles, MissionVehicleControlTest, testing::ValuesIn(kMissionCases),
                          [](const testing::TestParamInfo<MissionCase>& row) { return std::string(row.param.m_name); });
+
+// ---- Several commands and the next body of a mission vehicle ----
+
+/// Whether the last of a switch's two messages the body got is the one that turns it on; the order
+/// among different switches does not matter.
+bool LeftOn(const LeastVehicleBody& body, int32_t onKind, int32_t offKind)
+{
+    bool on = false;
+    for (const int32_t kind : body.m_messageKinds)
+        if (kind == onKind || kind == offKind)
+            on = kind == onKind;
+    return on;
+}
+
+/// The activities run in order and what they leave set on the body.
+struct NextBodyCase
+{
+    const char* m_name;
+    std::vector<int32_t> m_activities;
+    bool m_held;
+    uint32_t m_flags; ///< flags the body must have; others are not looked at
+    bool m_glass;
+    bool m_groundShadowSwitch;
+};
+
+class NextBodyTest : public VehicleControlTest, public testing::WithParamInterface<NextBodyCase>
+{
+protected:
+    static void ExpectSettings(const LeastVehicleBody& body)
+    {
+        const NextBodyCase& expected = GetParam();
+        EXPECT_EQ(body.AreControlsSuppressed(), expected.m_held);
+        EXPECT_EQ(body.GetBodyFlags() & expected.m_flags, expected.m_flags);
+        EXPECT_EQ(LeftOn(body, 39, 40), expected.m_glass);
+        EXPECT_EQ(LeftOn(body, 58, 59), expected.m_groundShadowSwitch);
+    }
+};
+
+TEST_P(NextBodyTest, IsGivenWhatTheCommandsLeftSet)
+{
+    BuildControls(GetParam().m_activities);
+    ASSERT_NE(HeldBody(), nullptr);
+    RunAll(int32_t(GetParam().m_activities.size()));
+    {
+        SCOPED_TRACE("the body the commands reached");
+        ExpectSettings(*HeldBody());
+    }
+    const LeastVehicleBody* const next = NextBody();
+    ASSERT_NE(next, nullptr);
+    SCOPED_TRACE("the next body");
+    ExpectSettings(*next);
+}
+
+const NextBodyCase kNextBodyCases[] = {
+    {"AllSettingsTogether", {1, 13, 7, 15, 14}, true, 4u | 8u, true, true},
+    {"ReleasedButGlassStays", {1, 7, 2}, false, 0u, true, false},
+    {"GlassOffButSwitchStays", {7, 15, 6}, false, 0u, false, true},
+    {"SwitchOffButFlagStays", {15, 13, 16}, false, 4u, false, false},
+    {"TakenBackAndSetAgain", {1, 7, 2, 6, 1, 7}, true, 0u, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(NextBodies, NextBodyTest, testing::ValuesIn(kNextBodyCases),
+                         [](const testing::TestParamInfo<NextBodyCase>& row) { return std::string(row.param.m_name); });
+
+TEST_F(VehicleControlTest, SettingsChangedWithoutABodyReachTheNextOne)
+{
+    BuildControls({1, 7, 13});
+    RunAll(3);
+    MissionVehicle& vehicle = *Vehicle();
+    vehicle.Unlink();
+    ASSERT_FALSE(vehicle.HasBody());
+    vehicle.SetControlMode(0);
+    vehicle.SetBulletproofGlass(false);
+    vehicle.SetGroundShadowSwitch(true);
+    vehicle.SetBodyOption(8u);
+    ASSERT_TRUE(vehicle.Link());
+    const LeastVehicleBody* const next = HeldBody();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->AreControlsSuppressed());
+    EXPECT_FALSE(LeftOn(*next, 39, 40));
+    EXPECT_TRUE(LeftOn(*next, 58, 59));
+    EXPECT_EQ(next->GetBodyFlags() & (4u | 8u), 4u | 8u) << "the flag set before is kept beside the new one";
+}
 
 TEST_F(VehicleControlTest, ThePlayersCarOfTheMissionTakesTheMissionVehiclesCommands)
 {
